The benchmark that streams requests while other connections open and close can report figures for a load that was not there. Connection attempts that fail are timed like successful ones, and the host's other sockets may be missing without a word. Requests sent before the connecting thread starts count as disturbed, and those sent right after it ends count as undisturbed. The benchmark also leaves its thread pinned to one CPU for whatever runs next. Its figures should describe the stated load or be replaced by an error, and its pinning should end with it. Existing counter names stay.

BM_RepliesWhileClientsConnectAndClose compares the reply times of one client in two situations: while another thread opens and closes 1000 connections, and while nothing disturbs it. The result is only worth reading if the disturbance took place, if the other sockets existed, and if each sample landed in the right group. The present code assumes all three and checks none of them. The only failure it reports once the daemon has started is a failed request.

The clearest fault is in the churn thread. It calls connectTo, closes the descriptor when fd is at least 0, and then pushes the elapsed time into connects in every case. connectTo returns -1 when the socket or the connect fails, so a failed attempt becomes an ordinary sample of connect_close_p99_us. Worse, a failed attempt puts little or no load on the daemon, so disturbed_p99_us moves towards the undisturbed value and p99_ratio looks better than it should.

This can happen in practice. The connecting side closes first, so its local port may stay in TIME_WAIT for a while. Ten rounds of 1000 connections use up to 10000 local ports in one run, and repeating the benchmark in quick succession can exhaust the ephemeral range, depending on the kernel's settings. Suppose the last 4000 attempts of a run fail. Today connects still holds 10000 durations and the benchmark ends normally. With the change, the first failed attempt stops the run and the benchmark reports that a connection to the daemon failed.

I considered dropping the failed attempts from connects and carrying on, perhaps with a counter for them. That would repair the connect figure but not the ratio, which would still describe a weaker disturbance than 1000 connections per round. The code already treats a single failed request as a reason to give no figures, so a failed connection deserves the same treatment.

To do that, both threads need a way to report a failure. The present failed flag is a plain bool that only the streaming thread touches, so I cannot simply set it from the churn thread without a data race. An atomic pointer to the message serves both purposes: a null value means that all is well, and any other value is the text to hand to SkipWithError. Both loops test it, so whichever side fails, the other one stops early instead of finishing its round. If both fail at nearly the same moment, one message wins, and either is true.

The second gap is the set of other sockets. The setup ignores the results of bind, listen and getsockname, leaves its loop with a bare break when a connect fails, and pushes whatever accept returns. If the process runs out of descriptors at i = 100, others holds 200 sockets plus the listener, and the benchmark still measures as though it had 400 pairs. If accept is the call that fails, -1 goes into the vector and is later passed to close.

I want that setup to be all or nothing, and its sockets closed on every way out. A small class does both: it keeps each valid descriptor, says through ok() whether the listener and every pair came up, and closes what it kept in its destructor. The alternative is to add checks to the block in place, but then each early return has to repeat the cleanup loop. With the class, the benchmark only has to close client before it reports that the sockets did not open.

The third problem is where samples land. churning starts out true before the thread even exists, so the streaming loop begins to fill busy while the new thread is still being created and pinned. Those requests meet no disturbance but count as disturbed. The streaming side should therefore wait until the churn thread is pinned and about to open its first connection. A second atomic flag is enough, and yielding while waiting also works when both threads share a CPU, because the new thread then gets its turn.

The other end of the round matters more, because it flatters the goal. As soon as churn.join() returns, the code starts collecting quiet samples. The last connections have been opened and closed on the client side by then, but the daemon may still have to accept some of them and notice that they are closed. Any delay from that work goes into undisturbed_p99_us, which is the denominator of p99_ratio. A larger denominator makes the ratio smaller, so leftover disturbance hides exactly what the benchmark is looking for.

I let the client keep streaming for a tenth of the busy time and throw those samples away, then collect quiet samples for as long as the busy part lasted. If the busy part takes 50 ms, the quiet window today opens at once and lasts about 50 ms; afterwards it opens 5 ms later and still lasts 50 ms. Scaling the pause with the round suits a slow host better than a fixed delay. Streaming during the pause, rather than sleeping, keeps the client and the daemon in the same state as in the measured window. The tenth is a judgement and not a proof that the daemon has caught up.

The last problem reaches beyond this benchmark. pinTo(2) changes the affinity of the thread that runs the benchmark, and nothing puts it back. The library runs the next benchmark on that same thread, and threads and child processes inherit the mask. BenchDaemon takes -1 to mean that the daemon may run on any CPU, yet a daemon spawned after this benchmark would be confined to the client's CPU and would compete with it.

Saving the mask before pinning and restoring it in a destructor covers the normal end and each return after that point. If reading the old mask fails, there is nothing reliable to restore, so the destructor then leaves the affinity alone. The churn thread can go on using pinTo directly, because it ends with its round and its mask disappears with it. The order of destruction also works out: the pin and the sockets are declared after the daemon, so they are released before it is stopped.

For anyone who reads the results, the counter names stay as they are, and a successful run reports the same set. Values may shift a little because the mixed samples at the edges of each round are gone, and that shift is intended. A run that lacks its sockets or loses a connection now ends in an error instead of numbers, and the comment above the benchmark should say so. The message for a failed request keeps its wording.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Lowering the descriptor limit below what 400 pairs need should give the error about the other sockets. Stopping the daemon in the middle of a run should give one of the two failure messages promptly, without hanging at the join or in the wait for the churn thread. After a normal run, the affinity mask of the benchmark thread should equal the one it had before.

@@ -136,11 +136,70 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// Pins the calling thread as long as this stands. The next benchmark runs on
+// the same thread, and whatever it starts inherits the thread's CPUs.
+class PinnedTo {
+public:
+    explicit PinnedTo(int cpu) {
+        saved_ = ::sched_getaffinity(0, sizeof before_, &before_) == 0;
+        pinTo(cpu);
+    }
+    ~PinnedTo() {
+        if (saved_) ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    PinnedTo(const PinnedTo&) = delete;
+    PinnedTo& operator=(const PinnedTo&) = delete;
+
+private:
+    cpu_set_t before_{};
+    bool saved_ = false;
+};
+
+// Other sockets of the host: a listener and loopback pairs on it, open as
+// long as this stands. ok() only when every one of them opened.
+class OtherSockets {
+public:
+    explicit OtherSockets(int pairs) {
+        const int listener = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (listener < 0) return;
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
+        if (::listen(listener, 512) != 0) return;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        for (int i = 0; i < pairs; ++i) {
+            if (keep(connectTo(ntohs(a.sin_port))) < 0) return;
+            if (keep(::accept(listener, nullptr, nullptr)) < 0) return;
+        }
+        ok_ = true;
+    }
+    ~OtherSockets() {
+        for (int fd : fds_) ::close(fd);
+    }
+    OtherSockets(const OtherSockets&) = delete;
+    OtherSockets& operator=(const OtherSockets&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> fds_;
+    bool ok_ = false;
+};
+
 // A client streams requests, alone and while 1000 connections are opened
 // and closed at once, on a host with some 800 other TCP sockets; ten
 // rounds of each, interleaved. The daemon, the client and the connecting
 // thread each run on a CPU of their own. Goal: the disturbed p99 within 2x
-// of the undisturbed.
+// of the undisturbed. Requests sent just after a round's connections count
+// for neither side. An error instead of figures when one of the other
+// sockets, a connection or a request fails.
 void BM_RepliesWhileClientsConnectAndClose(benchmark::State& state) {
     BenchDaemon daemon("", 1);
     const char* portText = std::getenv("AXIORA_NWSDK_PORT");
@@ -150,60 +209,63 @@
         state.SkipWithError("the daemon stand-in did not start");
         return;
     }
-    pinTo(2);
-    // Other sockets of the host: 400 loopback pairs.
-    std::vector<int> others;
-    {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        ::listen(listener, 512);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        for (int i = 0; i < 400; ++i) {
-            const int c = connectTo(ntohs(a.sin_port));
-            if (c < 0) break;
-            others.push_back(c);
-            others.push_back(::accept(listener, nullptr, nullptr));
-        }
-        others.push_back(listener);
+    const PinnedTo pin(2);
+    const OtherSockets others(400);
+    if (!others.ok()) {
+        ::close(client);
+        state.SkipWithError("the other sockets of the host did not open");
+        return;
     }
     std::vector<double> quiet, busy, connects;
-    bool failed = false;
+    // What went wrong, set by either thread; both stop on it.
+    std::atomic<const char*> failure{nullptr};
     auto stream = [&](std::vector<double>& into, const std::function<bool()>& more) {
-        while (more() && !failed) {
+        while (more() && !failure.load()) {
             const auto t0 = Clock::now();
-            failed = !syncCountFrame(client);
+            if (!syncCountFrame(client)) {
+                failure = "a request failed";
+                return;
+            }
             into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     };
     for (auto _ : state) {
-        for (int round = 0; round < 10 && !failed; ++round) {
-            std::atomic<bool> churning{true};
+        for (int round = 0; round < 10 && !failure.load(); ++round) {
+            std::atomic<bool> started{false}, churning{true};
             std::thread churn([&] {
                 pinTo(3);
-                for (int i = 0; i < 1000; ++i) {
+                started = true;
+                for (int i = 0; i < 1000 && !failure.load(); ++i) {
                     const auto c0 = Clock::now();
                     const int fd = connectTo(port);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) {
+                        failure = "a connection to the daemon failed";
+                        break;
+                    }
+                    ::close(fd);
                     connects.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
                 }
                 churning = false;
             });
+            // Nothing disturbs the client before the thread runs.
+            while (!started.load()) std::this_thread::yield();
             const auto busyStart = Clock::now();
             stream(busy, [&] { return churning.load(); });
             churn.join();
+            const auto busyTime = Clock::now() - busyStart;
+            // The daemon may still be busy with the last connections: these
+            // samples are dropped.
+            std::vector<double> unsettled;
+            const auto settleEnd = Clock::now() + busyTime / 10;
+            stream(unsettled, [&] { return Clock::now() < settleEnd; });
             // As long again undisturbed.
-            const auto quietEnd = Clock::now() + (Clock::now() - busyStart);
+            const auto quietEnd = Clock::now() + busyTime;
             stream(quiet, [&] { return Clock::now() < quietEnd; });
         }
     }
     ::close(client);
-    for (int fd : others) ::close(fd);
-    if (failed) {
-        state.SkipWithError("a request failed");
+    if (const char* why = failure.load()) {
+        state.SkipWithError(why);
         return;
     }
     state.counters["undisturbed_p99_us"] = p99(quiet);
